The rows of the terminal report do not keep to their widths. The COMMAND column is measured and padded in bytes, so a process whose name has non-ASCII letters gets a label too narrow for its column, and its strip starts left of the others. A row with a very long parent chain is cut off before its padding is complete. Printed lines shortened to the report's width still run past it, because of the "..." and of escapes such as \x09. Labels should line up by characters, and shortened lines should end within the width, with at least 8 columns kept for their text.

The label columns in front of the strips are sized in one place and filled in another, and both places measure in bytes. `LabelWidths::fit` takes `p.command.size()`, and `columns` hands the name to `snprintf` with `%-*s`, which pads by bytes as well. As long as a name is ASCII, bytes and terminal columns are the same number and the rows line up. As soon as a name holds a multi-byte UTF-8 character, they differ.

Take a process named "café" with `command` at its default width of 7. The name has 5 bytes but shows as 4 characters. Today `snprintf` adds 2 spaces to reach 7 bytes, so the field takes 6 terminal columns and everything after it sits one column to the left of the other rows. `prefix()` still reports the full width, so any caller that relies on it, as live.cpp does, expects the strip one column further right than the label really ends.

The sizing side errs the other way. A name of seven "é" has 14 bytes, so `fit` widens the column to 14 although 7 would do. The ASCII rows are then padded to 14 columns, while that row itself gets no padding at all and ends after 7. Changing only the padding would align the rows but leave the column twice as wide as its longest entry, so both sides have to count characters.

`columns` has a second way to come out too short. It formats PID, PARENT and COMMAND into a `char text[256]`, and `snprintf` silently stops after 255 characters. `fit` widens `parent` to the longest chain it sees, so a process that changed parents often enough can push the three fields past that limit. The end of the row, padding included, is then lost, and the label no longer has the length `prefix()` promises. It is a rare case, but a larger buffer would only move the limit, whereas building the string directly removes it.

For counting, the existing `character_at` looks tempting, but it is the wrong tool for names. It works on text that `visible` has produced, where a backslash always starts an escape, so it would count a literal backslash and the letter after it as one character. The names in these columns are passed as they are. I therefore count with `utf8_length`, which validates a sequence and knows nothing of escapes.

`utf8_length` returns 0 for anything that is not a valid multi-byte sequence, and that covers ASCII bytes too. The count moves on by one byte in that case, so an ASCII letter counts as one character and so does a stray byte. The stray byte matters because the kernel keeps a name in 16 bytes with its terminator, so a long name can be cut in the middle of a character. Terminals commonly show such a leftover as a single replacement mark, and one column is the sensible estimate.

Since `fit` and `columns` come before the place where `utf8_length` is defined, I move the function up, ahead of `fit`, with its body unchanged. A forward declaration would be shorter, but it would leave the new counting helper separated from the function that explains it. The helper and the padding function sit right after it, in the same unnamed namespace.

In `columns`, PID stays right-aligned and the other fields stay left-aligned, each followed by one space, and SCHED still appears only when its width is above 0. A field already wider than its column is passed through whole, which is also what `%-*s` does. For ASCII rows that fit the old buffer, the result is therefore the same string as before.

The other half of the problem is in `printed_line`. It works out how much room is left after the time, the stream and any count, and then calls `elide` with that number. `elide` keeps `columns - 1` characters and appends the ellipsis, which it counts as one character. With a one-character ellipsis, such as the one svg.cpp passes, that is right. With the default "...", the result is two columns longer than the room.

With a width of 40, a `pid_width` of 3 and a three-letter stream name, the front of a single line takes 15 columns and 25 are left. Thirty letters "a" are cut today to 24 letters plus "...", which makes 27 columns and a line of 42. The new cut keeps 22 letters plus "...", which makes 25 columns and a line of exactly 40.

Escapes make it worse, because `elide` counts a whole `\x09` as one character although it prints in four columns. Ten tabs in the same 25 columns count as 10 characters, so they are not shortened at all, and they print in 40 columns, for a line of 55. The new cut adds up 4 for each escape. It keeps five of them, 20 columns, because a sixth would leave no space for the "...", and the line ends at column 38.

I do not change `elide` itself. Its declared contract is a number of characters with the ellipsis counted as one, and trace.cpp and svg.cpp both rely on it. Changing how it counts would alter the text of traces and pictures, which have no terminal width to respect. `printed_line` gets its own cutter, `fitted`, which walks the text with `character_at` so that no escape is split. It remembers the last position that still leaves three columns free, and cuts there only once the text turns out not to fit. I also reword the comment in `elide`, since its claim that the ellipsis takes the last column does not hold for "...".

Some limits stay as they are. `printed_line` still gives the text at least 8 columns even when the front has used up the width, so a very narrow width can still be exceeded, and 8 is comfortably more than the three that `fitted` needs for its "...". Both measures count a double-width character as one column. Doing better would need a table of character widths or a locale-dependent call, and counting one per character is already how `elide` treats such text.

A test should check that `row_label` for "café" and for an ASCII name have the same number of characters, equal to `prefix()`, and that seven "é" leave `command` at 7. A parent chain of several hundred characters should give a label as long as `prefix()`. For `printed_line`, the thirty letters and the ten tabs above pin down the two kinds of overflow. A text of exactly 25 letters should come back whole, because the cut must happen only when the text does not fit.

@@ -4,7 +4,8 @@
  * also builds the legends, escapes and shortens captured output, and samples printed lines per
  * bin, and it stacks labels into rows. LabelWidths::fit must see every process shown before heads,
  * row_label or prefix use its widths. visible and elide share one escape form, so elide never
- * splits a "\xNN" escape that visible produced.
+ * splits a "\xNN" escape that visible produced. Label columns are measured in characters, not
+ * bytes, and printed lines are cut by the terminal columns they take.
  */
 #include "layout.h"
 
@@ -106,104 +107,6 @@
         }
     }
     return r;
-}
-
-// Widens each label column to fit p, so the widths end as the maximum over every process passed
-// in.
-void LabelWidths::fit(const timeline::Process &p)
-{
-    pid = std::max(pid, static_cast<int>(std::to_string(p.pid).size()));
-    parent = std::max(parent, static_cast<int>(parents(p, ">").size()));
-    command = std::max(command, static_cast<int>(p.command.size()));
-    sched = std::max(sched, static_cast<int>(scheduling(p, true).size()));
-}
-
-int LabelWidths::prefix() const
-{
-    // Adds one separating space per column that columns() prints: 3 for PID, PARENT and COMMAND,
-    // and a fourth when SCHED is shown.
-    return pid + parent + command + sched + (sched > 0 ? 4 : 3);
-}
-
-namespace
-{
-
-std::string columns(const LabelWidths &w, const char *pid, const std::string &parent,
-                    const std::string &command, const std::string &sched)
-{
-    char text[256];
-    // PID is right-aligned and the other fields left-aligned, each padded to its width and
-    // followed by one space.
-    std::snprintf(text, sizeof text, "%*s %-*s %-*s ", w.pid, pid, w.parent, parent.c_str(),
-                  w.command, command.c_str());
-    std::string s = text;
-    // The SCHED column appears only when some process had scheduling text, that is, when the width
-    // is above 0.
-    if (w.sched > 0) {
-        std::snprintf(text, sizeof text, "%-*s ", w.sched, sched.c_str());
-        s += text;
-    }
-    return s;
-}
-
-} // namespace
-
-std::string heads(const LabelWidths &w)
-{
-    return columns(w, "PID", "PARENT", "COMMAND", "SCHED");
-}
-
-std::string row_label(const timeline::Process &p, const LabelWidths &w)
-{
-    std::string line = parents(p, ">");
-    // A parent chain too long for its column keeps its tail behind "...". For width 10 and a
-    // 14-character chain, the result is "..." plus the last 7 characters.
-    if (static_cast<int>(line.size()) > w.parent) {
-        line = "..." + line.substr(line.size() - static_cast<std::size_t>(w.parent) + 3);
-    }
-    return columns(w, std::to_string(p.pid).c_str(), line, p.command, scheduling(p, true));
-}
-
-std::string event_line(const Event &e, int pid_width)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%8.3f s %*d ", e.t, pid_width, static_cast<int>(e.pid));
-    return text + e.what;
-}
-
-std::vector<LegendEntry> state_legend(const std::set<char> &used)
-{
-    std::vector<LegendEntry> entries;
-    // Known states come first in styles() order. Letters with no style of their own follow as the
-    // other-state word, and the gone letter comes last. A space never gets an entry.
-    for (const auto &s : styles()) {
-        if (used.contains(s.letter)) {
-            entries.push_back({s.letter, s.word});
-        }
-    }
-    for (char letter : used) {
-        if (letter != ' ' && letter != gone.letter && style(letter).letter != letter) {
-            entries.push_back({letter, other_state.word});
-        }
-    }
-    if (used.contains(gone.letter)) {
-        entries.push_back({gone.letter, gone.word});
-    }
-    return entries;
-}
-
-std::vector<LegendEntry> processor_legend(const timeline::Timeline &recording,
-                                          const std::vector<std::size_t> &holders)
-{
-    std::vector<LegendEntry> entries;
-    for (std::size_t k = 0; k < holders.size(); ++k) {
-        // holders are indices into processes(), and the k-th one is shown under key(k).
-        const auto &p = recording.processes()[holders[k]];
-        entries.push_back({key(k), std::to_string(p.pid) + " " + p.command});
-    }
-    entries.push_back({other_processes.letter, other_processes.word});
-    entries.push_back({idle_time.letter, idle_time.word});
-    return entries;
 }
 
 namespace
@@ -243,6 +146,127 @@
     return n;
 }
 
+// The characters of a text without escapes, such as a process's name. A byte that is not part of
+// valid UTF-8 (a name the kernel cut short may end in one) counts as one.
+int character_count(const std::string &s)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *end = p + s.size();
+    int count = 0;
+    for (; p < end; ++count) {
+        p += std::max(utf8_length(p, end), std::size_t{1});
+    }
+    return count;
+}
+
+// Fills s with spaces up to width characters; a longer s is kept whole.
+std::string padded(const std::string &s, int width)
+{
+    const int missing = std::max(0, width - character_count(s));
+    return s + std::string(static_cast<std::size_t>(missing), ' ');
+}
+
+} // namespace
+
+// Widens each label column to fit p, so the widths end as the maximum over every process passed
+// in.
+void LabelWidths::fit(const timeline::Process &p)
+{
+    pid = std::max(pid, static_cast<int>(std::to_string(p.pid).size()));
+    parent = std::max(parent, static_cast<int>(parents(p, ">").size()));
+    command = std::max(command, character_count(p.command));
+    sched = std::max(sched, static_cast<int>(scheduling(p, true).size()));
+}
+
+int LabelWidths::prefix() const
+{
+    // Adds one separating space per column that columns() prints: 3 for PID, PARENT and COMMAND,
+    // and a fourth when SCHED is shown.
+    return pid + parent + command + sched + (sched > 0 ? 4 : 3);
+}
+
+namespace
+{
+
+std::string columns(const LabelWidths &w, const char *pid, const std::string &parent,
+                    const std::string &command, const std::string &sched)
+{
+    // PID is right-aligned and the other fields left-aligned, each padded to its width in
+    // characters and followed by one space.
+    std::string s(static_cast<std::size_t>(std::max(0, w.pid - character_count(pid))), ' ');
+    s += pid;
+    s += " " + padded(parent, w.parent) + " " + padded(command, w.command) + " ";
+    // The SCHED column appears only when some process had scheduling text, that is, when the width
+    // is above 0.
+    if (w.sched > 0) {
+        s += padded(sched, w.sched) + " ";
+    }
+    return s;
+}
+
+} // namespace
+
+std::string heads(const LabelWidths &w)
+{
+    return columns(w, "PID", "PARENT", "COMMAND", "SCHED");
+}
+
+std::string row_label(const timeline::Process &p, const LabelWidths &w)
+{
+    std::string line = parents(p, ">");
+    // A parent chain too long for its column keeps its tail behind "...". For width 10 and a
+    // 14-character chain, the result is "..." plus the last 7 characters.
+    if (static_cast<int>(line.size()) > w.parent) {
+        line = "..." + line.substr(line.size() - static_cast<std::size_t>(w.parent) + 3);
+    }
+    return columns(w, std::to_string(p.pid).c_str(), line, p.command, scheduling(p, true));
+}
+
+std::string event_line(const Event &e, int pid_width)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f s %*d ", e.t, pid_width, static_cast<int>(e.pid));
+    return text + e.what;
+}
+
+std::vector<LegendEntry> state_legend(const std::set<char> &used)
+{
+    std::vector<LegendEntry> entries;
+    // Known states come first in styles() order. Letters with no style of their own follow as the
+    // other-state word, and the gone letter comes last. A space never gets an entry.
+    for (const auto &s : styles()) {
+        if (used.contains(s.letter)) {
+            entries.push_back({s.letter, s.word});
+        }
+    }
+    for (char letter : used) {
+        if (letter != ' ' && letter != gone.letter && style(letter).letter != letter) {
+            entries.push_back({letter, other_state.word});
+        }
+    }
+    if (used.contains(gone.letter)) {
+        entries.push_back({gone.letter, gone.word});
+    }
+    return entries;
+}
+
+std::vector<LegendEntry> processor_legend(const timeline::Timeline &recording,
+                                          const std::vector<std::size_t> &holders)
+{
+    std::vector<LegendEntry> entries;
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+        // holders are indices into processes(), and the k-th one is shown under key(k).
+        const auto &p = recording.processes()[holders[k]];
+        entries.push_back({key(k), std::to_string(p.pid) + " " + p.command});
+    }
+    entries.push_back({other_processes.letter, other_processes.word});
+    entries.push_back({idle_time.letter, idle_time.word});
+    return entries;
+}
+
+namespace
+{
+
 // The bytes of the character of a visible line at `i`: an escape whole.
 std::size_t character_at(const std::string &s, std::size_t i)
 {
@@ -257,6 +281,28 @@
         ++n;
     }
     return n;
+}
+
+// A visible line cut to end within `width` terminal columns (at least 3), the "..." included when
+// it is cut. An escape is never split.
+std::string fitted(const std::string &visible, std::size_t width)
+{
+    const std::string ellipsis = "...";
+    std::size_t used = 0; // the columns of the characters so far
+    std::size_t keep = 0; // the bytes that leave room for the ellipsis
+    for (std::size_t i = 0; i < visible.size();) {
+        const std::size_t n = character_at(visible, i);
+        // An escape prints one column per byte, any other character one column in all.
+        used += visible[i] == '\\' ? n : 1;
+        if (used > width) {
+            return visible.substr(0, keep) + ellipsis;
+        }
+        i += n;
+        if (used + ellipsis.size() <= width) {
+            keep = i;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -303,8 +349,9 @@
         return visible;
     }
     std::string cut;
-    // Keeps columns-1 characters so that the ellipsis takes the last column. A string of 10
-    // characters cut to 6 keeps 5. When columns is 0, nothing is kept and no ellipsis is added.
+    // Keeps columns-1 characters and counts the ellipsis as one, however long it is; fitted is for
+    // text that must end within a terminal's width. A string of 10 characters cut to 6 keeps 5.
+    // When columns is 0, nothing is kept and no ellipsis is added.
     for (std::size_t i = 0, kept = 0; kept + 1 < columns; ++kept) {
         const std::size_t n = character_at(visible, i);
         cut.append(visible, i, n);
@@ -410,7 +457,7 @@
         // width.
         const auto room =
             static_cast<std::size_t>(std::max(8, width - static_cast<int>(line.size())));
-        line += elide(visible(p.line->bytes), room);
+        line += fitted(visible(p.line->bytes), room);
     }
     return line;
 }
